A float value that takes its content from a String is sometimes not the float nearest to the number written there. The text "16777217.0000000001" gives 16777216, although 16777218 is nearer. A 64-bit integer and the same integer written as text can also give different floats. The text is rounded twice on its way to the float, and the second rounding can go the wrong way.

Copying decimal text into a float value should give the float nearest to the written number, in both directions and for negative numbers. Text that lies exactly halfway between two floats should keep its present result, and refused sources should still leave the value alone.

The last part of IFFloat::Copy obtains a double from ToDouble and passes it to NarrowToFloat. For a String source, this means that the decimal text is rounded to a double first, and that this double is then rounded to a float. The unsigned branch just above avoids the problem with a direct cast of v.u, and its comment says that the value is rounded once from the integer itself. Text gets no such care.

Two roundings go wrong in one situation. The point halfway between two neighbouring floats is always representable as a double. If the written number lies very close to such a point, the first rounding can land exactly on it and drop the small remainder that says which side the number was on. The second rounding then sees a tie and picks the float with the even mantissa, whichever side the text was really on.

Take the text "16777217.0000000001". Doubles near 2^24 are 2^-28 apart, which is about 3.7e-9, so the trailing 1e-10 disappears and d is exactly 16777217. The neighbouring floats are 16777216 and 16777218, and the tie goes to 16777216. The written number is above the halfway point, so the right answer is 16777218, and that is what the new code stores.

The error also occurs in the other direction. "16777218.9999999999" becomes the double 16777219, halfway between 16777218 and 16777220, and the even choice is 16777220. The text is slightly below the halfway point, so the new code gives 16777218. A large integer shows the inconsistency between kinds: 1152921573326323713 held as an unsigned value is cast directly and gives 2^60 + 2^37, while the same digits in a String give 2^60 today.

If the double is not exactly halfway, the second rounding is already right. Rounding to double never carries a number across a halfway point; at most it carries the number onto it. So the correction is needed for ties alone, and any other text can keep the path it has. This also keeps the usual cost low, because the extra work for an ordinary text is one arithmetic test.

IsFloatTie makes that test. It scales the magnitude so that one float step becomes 1 and checks whether the fraction is exactly 0.5. Below the normal float range the step stops shrinking, so the exponent is held at min_exponent. That covers 2^-150, the point halfway between zero and the smallest float. Infinities, NaN and doubles beyond the exponent range of float are answered with false.

At the upper end, the point halfway between the largest finite float and the next power of two counts as a tie too. A text just below it can currently become an infinity, because the even choice there is the overflow. With the comparison in place it gives the largest finite float, which is the nearest one.

Once a tie is found, I have to compare the written number with the tie exactly, so no floating-point arithmetic can be involved. I print the tie in decimal and compare digits. A tie is an odd multiple of a power of two no smaller than 2^-150. With at most 25 significant bits, the longest case needs 113 significant digits. Printing 113 digits therefore gives the exact value, provided the C library prints doubles exactly, as the usual ones do.

The text has to be brought to the same form, which is a power of ten for its leading nonzero digit followed by the digits from there on. ScanDecimal handles leading zeros, the decimal point and the exponent, so "0.16777217e8" and "16777217" both come out with a leading power of 7. The digits are not copied, so a very long text needs no buffer. A nonzero digit beyond the 113th still counts, because the tie continues with zeros there.

I considered parsing the text straight into a float with std::from_chars. It takes narrow characters only, accepts neither leading white space nor a plus sign, and its floating-point overloads are missing from some standard libraries. The locale-dependent wide functions are no better, because the number text is meant to follow the "C" rules. Either choice would also replace the existing parser and could change which texts are accepted. Keeping the double from ToDouble and correcting it only at a tie leaves acceptance where it is.

The correction itself is small. If the text is beyond the tie in magnitude, the double moves one step away from zero; if it is short of the tie, it moves one step towards zero. NarrowToFloat then no longer sees a tie and rounds to the proper side. Working with magnitudes makes negative text behave as the mirror image of positive text. If the text equals the tie, the double is returned unchanged, so "16777217" still gives 16777216.

A few forms of text need care. ParseDecimal skips leading white space, so in "16777217e 5" it would take the 5 as an exponent, although a number in the "C" rules ends before the e. The scan therefore ignores an exponent that starts with white space. If no nonzero decimal digit is found, as in a hexadecimal form should the parser accept one, the comparison reports equality and today's result stands. The printed tie may carry the process locale's decimal separator, so the comparison skips characters that are not digits.

A refused source still returns false before value is assigned, because the correction comes after the ToDouble check. A String without text has a null v.text and skips the correction. Float, Double and Matrix sources are not text, so they continue through NarrowToFloat as before; their double is the value being converted, and it is rounded once.

A test should copy Strings into an IFFloat and compare the stored values exactly. The two examples around 16777217 and 16777219 belong in it, with their negative counterparts, the exact tie "16777217", an exponent form such as "0.167772170000000001e8", and the large integer both as text and as a QWord. Something just above and just below 2^-150 would pin the subnormal end, and a text just under the overflow point would pin the upper end. Ordinary values such as "3.5", together with a refused source that leaves value untouched, guard what must not move.

@@ -1,10 +1,15 @@
 // The value base, the descriptor, the number kinds and the factories of every kind.
 #include "ImageGraph/IFData.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <new>
 
 #include "BlockStoreMT/MemBlockDesc.h"
@@ -19,7 +24,8 @@
 // number kind converts from another value with Copy, writes itself with Save, loads itself with
 // Read and prints itself. The base owns a heap copy of the kind's name and supplies defaults that
 // hold no content. Save and Read form a pair: a number's bytes are its whole content, read from
-// position 0. The factories build default values for callers that know only the kind.
+// position 0. The factories build default values for callers that know only the kind. The decimal
+// helpers serve IFFloat::Copy, which must round a number written as text once, not twice.
 wchar_t* DuplicateName(const wchar_t* name) {
   // A null name stays null, and a failed malloc also yields null, so a live value can have no
   // name. The buffer comes from malloc because the destructor releases it with free.
@@ -30,6 +36,38 @@
   return copy;
 }
 
+// The digits of a decimal text and the size of its leading one.
+struct DecimalText {
+  const wchar_t* first;  // first nonzero digit; null when the text has none
+  const wchar_t* end;    // behind the last digit or the decimal point
+  int64_t power;         // power of ten that the first nonzero digit counts
+};
+
+DecimalText ScanDecimal(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  DecimalText scan{nullptr, text, 0};
+  bool fraction = false;
+  for (;; ++scan.end) {
+    const wchar_t c = *scan.end;
+    if (c == L'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') break;
+    if (scan.first) {
+      if (!fraction) ++scan.power;
+    } else {
+      if (fraction) --scan.power;
+      if (c != L'0') scan.first = scan.end;
+    }
+  }
+  // ParseDecimal skips white space, but a number ends before an 'e' that white space follows.
+  if ((*scan.end == L'e' || *scan.end == L'E') && !std::iswspace(scan.end[1]))
+    scan.power += imagegraph::ParseDecimal(scan.end + 1, INT32_MIN, INT32_MAX);
+  return scan;
+}
+
 // Reads a value of type T from position 0 when the block holds it.
 template <class T>
 void ReadFirst(MemBlockDesc* block, T& member) {
@@ -40,11 +78,61 @@
   member = block->Read(position, member);
 }
 
+// Tells whether v lies exactly halfway between two neighbouring floats. The point halfway between
+// the largest float and the next power of two counts as well.
+bool IsFloatTie(double v) {
+  using Limits = std::numeric_limits<float>;
+  if (!std::isfinite(v)) return false;
+  int exponent = 0;
+  std::frexp(v, &exponent);
+  if (exponent > Limits::max_exponent) return false;
+  // Floats below the normal range all share the step of the smallest normal ones.
+  const int step = std::max(exponent, Limits::min_exponent) - Limits::digits;
+  const double steps = std::ldexp(std::fabs(v), -step);
+  return steps - std::floor(steps) == 0.5;
+}
+
 // The nothrow form turns a lack of memory into a null result, which callers such as IFList::Add
 // test for.
 template <class T>
 IFData* Make() {
   return new (std::nothrow) T();
+}
+
+// Significant decimal digits that write every float tie exactly: a tie is a multiple of 2^-150
+// or of a larger power of two, with at most 25 significant bits.
+constexpr int kTieDigits = 113;
+
+// Compares the magnitude written in text with a positive float tie: -1, 0 or 1. A text without a
+// nonzero decimal digit gives 0.
+int CompareWithTie(const wchar_t* text, double tie) {
+  const DecimalText scan = ScanDecimal(text);
+  if (!scan.first) return 0;
+  char digits[kTieDigits + 16];
+  std::snprintf(digits, sizeof(digits), "%.*e", kTieDigits - 1, tie);
+  const int64_t tiePower = std::strtol(std::strchr(digits, 'e') + 1, nullptr, 10);
+  if (scan.power != tiePower) return scan.power < tiePower ? -1 : 1;
+  const char* t = digits;
+  for (const wchar_t* c = scan.first; c != scan.end; ++c) {
+    if (*c == L'.') continue;
+    // Skips the decimal separator, whatever the process locale makes of it.
+    while (*t != 'e' && (*t < '0' || *t > '9')) ++t;
+    const int tieDigit = *t == 'e' ? 0 : *t++ - '0';
+    const int digit = static_cast<int>(*c - L'0');
+    if (digit != tieDigit) return digit < tieDigit ? -1 : 1;
+  }
+  for (; *t != 'e'; ++t)
+    if (*t >= '1' && *t <= '9') return -1;
+  return 0;
+}
+
+// Takes the double d that text was rounded to and moves it one step off a float tie when the text
+// itself lies beside the tie, so that narrowing d rounds to the side of the text.
+double MoveOffTie(const wchar_t* text, double d) {
+  if (!IsFloatTie(d)) return d;
+  const int order = CompareWithTie(text, std::fabs(d));
+  if (order == 0) return d;
+  return std::nextafter(d, order < 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), d));
 }
 
 }  // namespace
@@ -161,6 +249,9 @@
   // Other sources pass through double; a refused one returns before value is changed.
   double d;
   if (!imagegraph::ToDouble(source, d)) return false;
+  // Text has been rounded to d already. When d is a tie between two floats, the digits of the text
+  // decide: "16777217.0000000001" gives 16777218, although d is exactly 16777217.
+  if (v.form == imagegraph::NumberView::Text && v.text) d = MoveOffTie(v.text, d);
   value = imagegraph::NarrowToFloat(d);
   return true;
 }
